The tilemap collision tests only place 2 x 2 maps with a tile in the top-left cell, so exchanged width and height, or a wrong row length, would go unnoticed. Cover a map that is wider than it is high, with its tile in a later row.

AddTilemap always calls Tilemap_Resize(e, 2, 2) and writes tile 1 into cell 0. That map cannot reveal a mistake in how its dimensions reach the collision code. Width and height are equal, so exchanging them changes nothing, and cell 0 is row 0, column 0 whatever the row length is. The collision code reads cell (i, j) at j * width + i, so the width that the room side reports decides which word is looked up in every row after the first.

I let AddTilemap take the width, the height and the index of the filled cell, with defaults of 2, 2 and 0. A call that passes only a room and a layer therefore still builds the same map. Resizing the fixture's existing map inside a test would also work, but it would mix the behaviour of resizing existing cells into a check about layout. Changing the fixture's map for every test would move the points that other checks probably depend on.

The new test uses a 3 x 2 map with cell 4 filled, which is column 1 of row 1. The element stands at (100, 50) and the layer adds (10, 20), so with 16-pixel tiles the filled cell covers (126, 86) to (142, 102). The point (130, 90) is 20 pixels right of and below the map's corner, so it reads index 1 * 3 + 1 = 4 and hits. If width and height were exchanged, the same point would read index 1 * 2 + 1 = 3, which is empty, and the test would fail. With the present 2 x 2 map, the same exchange gives identical answers for any point.

The misses matter as much as the hit. I check the cells above, left and right of the filled one, and also (115, 105), which lies below the map's two rows. That last point is where the tile would appear if the map were treated as 2 x 3. All the points lie well inside their cells, so the test does not depend on how edges are rounded.

@@ -44,13 +44,14 @@
     Layer_SetTargetRoomIndex(-1);
     RoomTest::TearDown();
   }
-  static int32_t AddTilemap(CRoom* room, RoomLayer* layer) {
+  // A map at (100, 50) on the layer, empty but for tile 1 in the cell of index `filled`.
+  static int32_t AddTilemap(CRoom* room, RoomLayer* layer, int32_t width = 2, int32_t height = 2, int32_t filled = 0) {
     LayerElement* e = LayerElement_New(ELEMENT_TILEMAP);
     e->tilemap.x = 100;
     e->tilemap.y = 50;
     e->tilemap.tileset = 0;
-    Tilemap_Resize(e, 2, 2);
-    Tilemap_Cells(e)[0] = 1;
+    Tilemap_Resize(e, width, height);
+    Tilemap_Cells(e)[filled] = 1;
     return Layer_AddElement(room, layer, e, false);
   }
   CRoom* current_ = nullptr;
@@ -75,6 +76,19 @@
   EXPECT_EQ(y, 50.0f);
 }
 
+TEST_F(RoomTilemapCollisionTest, AMapWiderThanHighKeepsItsRows) {
+  // Cell 4 of a 3 x 2 map is column 1 of row 1: with the layer at (10, 20)
+  // it covers (126, 86) to (142, 102).
+  const int32_t wide = AddTilemap(current_, layer_, 3, 2, 4);
+  struct Case {
+    float x, y;
+    bool hit;
+  } cases[] = {{130, 90, true}, {130, 75, false}, {115, 90, false}, {146, 90, false}, {115, 105, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tilemap_PointPlace(c.x, c.y, wide, nullptr), c.hit) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(RoomTilemapCollisionTest, OtherRoomsAndOtherElementsGiveNoHitAndNoMessage) {
   CConsoleCapture quiet;
   EXPECT_FALSE(Tilemap_PointPlace(111, 71, otherTilemap_, nullptr)) << "not in the target room";
